Both context menus of the run sheet always offer "Einfügen", even when the clipboard holds nothing this program could paste, such as plain text or no data. The user picks the item and no instrument appears, with no hint why.

When either menu opens, "Einfügen" should be greyed out if the clipboard has no data in the program's own instrument format, or too few bytes of it to be an instrument. Otherwise it is available as it is today. Once the menu is closed, the action should be enabled again, so that triggering it directly works as before.

Both menus get their "Einfügen" item in the same way: AddItem creates an action with a name and a caption, and its triggered signal goes to MenuItem_PasteClick. Nothing in those two places ties the action to the clipboard, so it is enabled from construction onwards whatever the clipboard contains. In PopupMenu2, "Einfügen" is the item being added when the menu is built for the empty sheet area, so a useless paste item is especially awkward there.

The clipboard service already defines what can be pasted. TCopyPaste::Paste returns nullptr when the clipboard holds no data of the program's format, fewer than 4 bytes of it, or no instrument record. The format is public as CopyPaste->FormatId, a MIME type. The first two conditions can therefore be tested from here without creating anything. The third needs the record to be read, which is the job of the paste itself, so I leave it there.

The natural moment for the test is the menu's aboutToShow signal, because the answer only matters while the item can be seen. The alternative is to follow QClipboard::dataChanged all the time. That would run on every clipboard change, including those made outside edit mode, and some platforms report changes by other programs late or only when the window becomes active. Asking at opening time gives a current answer on each right click and costs nothing in between.

The check belongs in a small helper, ClipboardHasInstrument. It takes the mime data from QApplication::clipboard() and returns false if there is none or if CopyPaste does not exist yet. Otherwise it compares the size of the data under FormatId with MinInstrumentBytes, which is 4. I prefer the size to a plain hasFormat, because an entry of two bytes would pass hasFormat although Paste refuses it. An absent format gives an empty byte array, so one comparison covers both cases.

Suppose the clipboard holds the plain text "abc". At present "Einfügen" looks available in both menus, and choosing it ends in a Paste that returns nullptr. With the check, the data under FormatId has size 0, 0 >= 4 is false, and the item is grey when the menu opens. If the clipboard instead holds a copied instrument of, say, 120 bytes, 120 >= 4 is true and the item stays available, as it is now. Exactly 4 bytes also leaves it available, which matches the limit in Paste, even if the bytes turn out not to be a record.

One side effect needs care. A disabled QAction ignores trigger(), and these actions carry object names such as MenuItem_Paste and MenuItem_Paste1, so a test or other code probably looks them up and triggers them without opening a menu. If the grey state outlived the menu, opening it once with an empty clipboard would block such a call even after an instrument had been copied. I therefore enable the action again on aboutToHide. That cannot let a refused paste through, since QMenu does not activate a disabled item that the user clicks. The one visible difference is that such a click leaves the menu open instead of closing it.

Both items need identical treatment, so a helper AddPasteItem creates the action with its caption, connects the two signals and returns it. The existing connections to MenuItem_PasteClick stay, as do both object names and the caption. The action is the context object of both connections, so they end with it. QClipboard and QMimeData have to be included, and the comment that describes the menus should mention the new behaviour.

A test should open each menu with plain text on the clipboard and expect the action to be disabled, then close it and expect it to be enabled. It should repeat this with 3 and with 4 bytes under FormatId to fix the limit, and with a really copied instrument. It should also confirm that, after a menu has been opened and closed with an unusable clipboard, copying an instrument and triggering the action directly still pastes it.

@@ -6,13 +6,16 @@
 #include "editing/uEditMode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 
 // Lets the run sheet preview keys and builds its two context menus. With SetKeyPreview on, an
 // application-wide event filter passes each key press meant for the run sheet, or for a control
 // inside it, to FormKeyDown. FormKeyDown hands the key to the edit panel's OnEditKey first and
 // then handles Ctrl+S and Ctrl+O through MainForm. The constructor builds the two menus, whose
-// items call the editing actions.
+// items call the editing actions. While a menu is open, its "Einfügen" is grey unless the clipboard
+// holds an instrument.
 TRunSheet* RunSheet = nullptr;
 TTabLeiste* SheetTabBar = nullptr;
 
@@ -28,6 +31,30 @@
 QAction* AddLine(QMenu* menu, const char* name) {
   QAction* a = menu->addSeparator();
   a->setObjectName(QString::fromLatin1(name));
+  return a;
+}
+
+// TCopyPaste::Paste takes nothing shorter than this for an instrument.
+constexpr int MinInstrumentBytes = 4;
+
+// Whether the clipboard holds data of the program's own format that is long enough to be an
+// instrument. Whether it is a sound record shows only when it is pasted.
+bool ClipboardHasInstrument() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!CopyPaste || !data) return false;
+  // A format that is not on the clipboard gives an empty array.
+  return data->data(CopyPaste->FormatId).size() >= MinInstrumentBytes;
+}
+
+// Adds "Einfügen" to a menu. The clipboard is asked each time the menu opens, since other programs
+// change it too.
+QAction* AddPasteItem(QMenu* menu, const char* name) {
+  QAction* a = AddItem(menu, name, QStringLiteral("Einfügen"));
+  QObject::connect(menu, &QMenu::aboutToShow, a,
+                   [a] { a->setEnabled(ClipboardHasInstrument()); });
+  // A disabled action ignores trigger(). Enabling it again keeps the state of the last opening
+  // from blocking an action that is triggered without the menu.
+  QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
   return a;
 }
 
@@ -53,7 +80,7 @@
   AddLine(PopupMenu1, "MenuItem_Line1");
   connect(AddItem(PopupMenu1, "MenuItem_Copy", QStringLiteral("Kopieren")), &QAction::triggered,
           this, &TRunSheet::MenuItem_CopyClick);
-  connect(AddItem(PopupMenu1, "MenuItem_Paste", QStringLiteral("Einfügen")), &QAction::triggered,
+  connect(AddPasteItem(PopupMenu1, "MenuItem_Paste"), &QAction::triggered,
           this, &TRunSheet::MenuItem_PasteClick);
   AddLine(PopupMenu1, "MenuItem_Line2");
   connect(AddItem(PopupMenu1, "MenuItem_Del", QStringLiteral("Löschen")), &QAction::triggered, this,
@@ -61,7 +88,7 @@
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  connect(AddItem(PopupMenu2, "MenuItem_Paste1", QStringLiteral("Einfügen")), &QAction::triggered,
+  connect(AddPasteItem(PopupMenu2, "MenuItem_Paste1"), &QAction::triggered,
           this, &TRunSheet::MenuItem_PasteClick);
 }
 
